The printer tests barely cover finished charts. They check a chart that the spooler accepts, a refusal by a raw printer, and a PDF file that takes one chart. They do not check what happens when lp refuses a chart or is missing, whether a refused chart leaks bytes into a raw job or printer file, or where a report written after a chart ends up. A chart or report could be lost there without a failing test. Please pin down these outcomes, including a refusal by a stream that is no printer, and keep the existing checks.

All the main chart checks sit in one test, DocumentJobs. It sends a chart through an lp that accepts it, asks a raw spooler once, and then works through a PDF file. The header promises more than this. A chart that lp does not take is kept as kinkit-N.pdf, a stream that is not a printer is refused, and reports that follow a chart in a PDF file are kept beside it. None of those three promises is checked in DocumentJobs today.

The raw block shows the weakness best. It opens a spooler with KINKIT_PRINTER=raw, expects prn_pdfdoc to return false, and closes the stream. If prn_pdfdoc returned false but still piped the document to lp, the test would pass, because nobody looks at what the stand-in lp recorded. The caller is told that the chart was not taken, so a job that appears anyway is exactly the fault this block should catch.

The end of the PDF file part has a similar gap. After the second chart is refused, the stream is closed with nothing more written. A report written at that point is the interesting case, because the file already holds a chart and may hold only that. If the program overwrote the chart or dropped the report, nothing here would notice.

I split DocumentJobs by outcome rather than growing it. One test follows a chart that lp accepts, one a chart that lp does not take, one the streams that cannot take a chart, and one the PDF file. The bytes in doc are then needed by several tests, so doc moves to the top of the file under the same name and with the same value. The assertions in the PDF file part that already use doc can stay as they stand.

For the accepted chart I keep every present assertion and add a report after it. With "\fhead\n", the chart and "\ftail\n", the present lines cover only the first two jobs, laser-1 and laser-2. The new lines also expect prn_taken to name laser-3 and the args file to read head, the chart's title, then tail. This shows that the chart is a job between two texts and that the stream goes on working after it. I also check that prn_close returns an empty text there, which the present line ignores.

For a chart that lp does not take, I reuse the refusing script from the test of kept reports. That script is an inline string in JobTheSpoolerDoesNotTakeIsKept today. I give it a name beside keepjobs, so both tests face the same lp, and its text does not change. The report test therefore still expects its exact message with the reason in parentheses.

Take a folder where kinkit-1.pdf already contains "older". Under the present lines no chart is ever refused by lp, so this input has no expectation at all. Under the new lines the first refused chart must be in kinkit-2.pdf. A second chart, sent with a PATH that has no lp on it, must be in kinkit-3.pdf. Both files must equal doc byte for byte, and kinkit-1.pdf must still read "older".

I do not compare the whole message for a chart. The existing expectations fix the wording for a report, and the chart wording probably differs at least in the word for what was sent. What the header promises is that the message names the file, so I search msg for the file name and print msg when the search fails. I expect prn_pdfdoc to return true in both cases, because the header reserves false for a stream that cannot take a document, and lp's refusal is not in that list.

For the raw spooler I want to see the folder of the stand-in lp rather than probe single paths. A small helper, names_in, returns the names in a folder as a std::set, so the order in which readdir yields them does not matter. It needs dirent.h and set as new includes. I could run ls through a shell instead, but then the comparison would depend on how the output ends. If the folder cannot be opened, the helper records a failure and returns an empty set, so the cause is clear.

With raw output and nothing written, the folder must hold only lp after the refusal. I then write "one\n", offer the chart again and close. The folder must now hold args, job1 and lp, and job1 must be "one\r\n". It does not matter whether the program hands over the text at the refusal or at the close, since both give one job with the same bytes. The test pins the result and leaves the timing free.

An ordinary stream from std::tmpfile joins the same test. is_prn must be false for it, prn_pdfdoc must return false, and std::ftell must still be 0 afterwards. This is cheap and covers the remaining kind of stream in the header's list. I assert that tmpfile succeeds before using the stream, as the other tests do with theirs.

Two refusals fit best into tests that already have the right state. In the raw printer file test I offer the chart after "three\n" is written, and the existing comparison of the whole file then proves that no chart bytes got in and that "three" appears once. In PdfFilesHoldEveryReport I do the same after "\fthree\n". The check that follows still demands the pages one, two and three. I avoid a separate test with a PDF in KINKIT_PRN, because the header says that the jobs of a run are remembered for that file, and a second test in the same process could disturb the first.

For the report after a chart, the header says only that it is kept beside the file, and it gives no name. I therefore run the PDF file test inside its own temporary folder and remove fam.pdf from the list of names. Exactly one file must remain, and pdf_text must read "later" from it. fam.pdf itself must still equal doc. The return value of this last prn_close stays unchecked, as it is now, because nothing I know of fixes what it says.

These expectations rest on the header's contract and on the checks that already stand, so I expect them to hold with the program as it is, though that still has to be checked by running them. The least certain ones are probably the kept files, since they depend on how the printer code names them. If one fails, the header and the program disagree, and that is worth knowing. Only test code changes, so nothing is different for users of the printer stream.

@@ -1,10 +1,12 @@
 #include "platform/printer.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "pafbuild.h"
 #include "pdfcheck.h"
@@ -17,6 +19,25 @@
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// The names in the folder dir.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot read the folder " << dir;
+    return names;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.insert(n);
+  }
+  closedir(d);
+  return names;
+}
+
+// The bytes of a finished chart; the printer passes them on unread.
+const char* const doc = "%PDF-1.5 chart";
 
 // An lp of our own (a shell script with body) first on the search path,
 // and no KINKIT_PRN: the printer stream opened for it.
@@ -53,6 +74,8 @@
   f = prn_open(err);  // opened again in the same run: appended
   ASSERT_NE(f, nullptr);
   std::fputs("three\n", f);
+  std::string msg;
+  EXPECT_FALSE(prn_pdfdoc(f, doc, "t", msg));  // a file of raw bytes takes no chart
   prn_close(f);
   EXPECT_EQ(slurp(out), "\x0f\x1b" "0\r\n\fhead\r\n\r\n\r\ntwo\r\nthree\r\n");
 }
@@ -64,6 +87,12 @@
     "echo \"$@\" >> \"$(dirname \"$0\")/args\"\n"
     "cat > \"$(dirname \"$0\")/job$((n + 1))\"\n"
     "echo \"request id is laser-$((n + 1)) (1 file(s))\"\n";
+
+// This one takes no job and says why.
+const char* const refusejobs =
+    "cat >/dev/null\n"
+    "echo 'lp: Error - no default destination available.' >&2\n"
+    "exit 1\n";
 
 TEST(Printer, SpoolerGetsOneJobPerReport) {
   {
@@ -101,7 +130,7 @@
   scoped_cwd cwd(here.path);
   std::ofstream("kinkit-1.pdf") << "older";
   {
-    spooler s("cat >/dev/null\necho 'lp: Error - no default destination available.' >&2\nexit 1\n");
+    spooler s(refusejobs);
     ASSERT_NE(s.f, nullptr);
     std::fputs("one\n", s.f);
     EXPECT_EQ(prn_endjob(s.f),
@@ -142,6 +171,8 @@
   }
   std::FILE* f = prn_open(err);  // opened again in the same run: one more page
   std::fputs("\fthree\n", f);
+  std::string msg;
+  EXPECT_FALSE(prn_pdfdoc(f, doc, "t", msg));  // the file holds reports
   EXPECT_EQ(prn_close(f), "");
   EXPECT_EQ(pdf_text(out, 10, 6), (std::vector<std::vector<std::string>>{{"one"}, {"two"}, {"three"}}));
   EXPECT_EQ(pdf_text(d.path + "/file.pdf", 10, 6), (std::vector<std::vector<std::string>>{{"one"}, {"two"}}));
@@ -149,31 +180,82 @@
   EXPECT_EQ(err, "No such file or directory");
 }
 
-// A finished PDF is a job of its own after the text before it; a raw
-// printer or printer file cannot take it, and a PDF file only while it
-// holds no report.
-TEST(Printer, DocumentJobs) {
-  const std::string doc = "%PDF-1.5 chart";
-  std::string msg;
-  {
-    spooler s(keepjobs);
-    ASSERT_NE(s.f, nullptr);
-    std::fputs("\fhead\n", s.f);
-    EXPECT_TRUE(prn_pdfdoc(s.f, doc, "Pedigree chart of X", msg));
-    EXPECT_EQ(msg, "");
-    EXPECT_EQ(prn_taken(), "Chart sent to the printer as job laser-2");
-    prn_close(s.f);
-    EXPECT_EQ(slurp(s.d.path + "/args"), "-t head\n-t Pedigree chart of X\n");
-    EXPECT_EQ(pdf_pages(s.d.path + "/job1"), 1);
-    EXPECT_EQ(slurp(s.d.path + "/job2"), doc);
-  }
+// A finished PDF is a job of its own between the texts around it.
+TEST(Printer, ChartIsAJobOfItsOwn) {
+  std::string msg;
+  spooler s(keepjobs);
+  ASSERT_NE(s.f, nullptr);
+  std::fputs("\fhead\n", s.f);
+  EXPECT_TRUE(prn_pdfdoc(s.f, doc, "Pedigree chart of X", msg));
+  EXPECT_EQ(msg, "");
+  EXPECT_EQ(prn_taken(), "Chart sent to the printer as job laser-2");
+  std::fputs("\ftail\n", s.f);
+  EXPECT_EQ(prn_endjob(s.f), "");
+  EXPECT_EQ(prn_taken(), "Report sent to the printer as job laser-3");
+  EXPECT_EQ(prn_close(s.f), "");
+  EXPECT_EQ(slurp(s.d.path + "/args"), "-t head\n-t Pedigree chart of X\n-t tail\n");
+  EXPECT_EQ(pdf_pages(s.d.path + "/job1"), 1);
+  EXPECT_EQ(slurp(s.d.path + "/job2"), doc);
+  EXPECT_EQ(pdf_text(s.d.path + "/job3", 10, 6), (std::vector<std::vector<std::string>>{{"tail"}}));
+}
+
+// A chart lp does not take, or that finds no lp, is kept as a report is:
+// its bytes under a name not yet taken, which the message gives.
+TEST(Printer, ChartTheSpoolerDoesNotTakeIsKept) {
+  pafbuild::tmpdir here;
+  scoped_cwd cwd(here.path);
+  std::ofstream("kinkit-1.pdf") << "older";
+  std::string msg;
+  {
+    spooler s(refusejobs);
+    ASSERT_NE(s.f, nullptr);
+    EXPECT_TRUE(prn_pdfdoc(s.f, doc, "t", msg));
+    EXPECT_NE(msg.find("kinkit-2.pdf"), std::string::npos) << msg;
+    EXPECT_EQ(prn_close(s.f), "");
+  }
+  scoped_env prn("KINKIT_PRN", nullptr);
+  scoped_env path("PATH", here.path.c_str());  // no lp on it
+  std::string err;
+  std::FILE* f = prn_open(err);
+  ASSERT_NE(f, nullptr) << err;
+  EXPECT_TRUE(prn_pdfdoc(f, doc, "t", msg));
+  EXPECT_NE(msg.find("kinkit-3.pdf"), std::string::npos) << msg;
+  EXPECT_EQ(prn_close(f), "");
+  EXPECT_EQ(slurp("kinkit-1.pdf"), "older");
+  EXPECT_EQ(slurp("kinkit-2.pdf"), doc);
+  EXPECT_EQ(slurp("kinkit-3.pdf"), doc);
+}
+
+// A raw printer and a stream that is no printer refuse a chart, and
+// nothing of it reaches them.
+TEST(Printer, RawPrinterTakesNoChart) {
+  std::string msg;
   {
     scoped_env raw("KINKIT_PRINTER", "raw");
     spooler s(keepjobs);
+    ASSERT_NE(s.f, nullptr);
     EXPECT_FALSE(prn_pdfdoc(s.f, doc, "t", msg));
-    prn_close(s.f);
-  }
-  pafbuild::tmpdir d;
+    EXPECT_EQ(names_in(s.d.path), (std::set<std::string>{"lp"}));  // no job
+    std::fputs("one\n", s.f);
+    EXPECT_FALSE(prn_pdfdoc(s.f, doc, "t", msg));
+    EXPECT_EQ(prn_close(s.f), "");
+    EXPECT_EQ(names_in(s.d.path), (std::set<std::string>{"args", "job1", "lp"}));
+    EXPECT_EQ(slurp(s.d.path + "/job1"), "one\r\n");
+  }
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(is_prn(f));
+  EXPECT_FALSE(prn_pdfdoc(f, doc, "t", msg));
+  EXPECT_EQ(std::ftell(f), 0);
+  std::fclose(f);
+}
+
+// A PDF file takes a chart only while it holds no report, and then holds
+// only the chart: a later report is kept beside it.
+TEST(Printer, PdfFileHoldsReportsOrOneChart) {
+  std::string msg;
+  pafbuild::tmpdir d;
+  scoped_cwd cwd(d.path);
   const std::string path = d.path + "/fam.pdf";
   std::string err;
   std::FILE* f = prn_pdffile(path, err);
@@ -188,7 +270,13 @@
   EXPECT_EQ(prn_taken(), "Chart written to " + path);
   EXPECT_EQ(slurp(path), doc);
   EXPECT_FALSE(prn_pdfdoc(f, doc, "t", msg));   // one chart to a file
+  std::fputs("\flater\n", f);
   prn_close(f);
+  EXPECT_EQ(slurp(path), doc);
+  std::set<std::string> kept = names_in(d.path);
+  kept.erase("fam.pdf");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(pdf_text(d.path + "/" + *kept.begin(), 10, 6), (std::vector<std::vector<std::string>>{{"later"}}));
 }
 
 }  // namespace
